Whether htmled uses the desktop keyring is decided when it is built. In a build with TVX_KEYRING, every publishing setup goes to the Secret Service, and a user who does not want that has no way to say so short of another build. Let the user choose at start through the environment variable HTMLED_KEYRING. With `off`, no password is looked up or kept, just as in a build without the library. With `read-only`, saved passwords are still found, but the keyring is never changed and storing reports failure. Unset, or with any other value, it works as today.

Today the choice between a working keyring and an empty one is made by the preprocessor. With TVX_KEYRING defined, DesktopKeyring talks to libsecret. Without it, the `#else` branch defines a class of the same name whose look_up returns std::nullopt and whose store returns false. desktop_keyring() then makes a DesktopKeyring, whichever of the two was compiled, and it consults nothing else. The person running the program has no say in it.

That matters because the calls are synchronous and block their thread until the service answers, as the opening comment says. On a shared account, or in a session where the Secret Service is slow or unwanted, a user may reasonably prefer to type the password each time. Another user may be glad of the passwords already saved, but not want this run to write to the keyring. Neither wish can be expressed today, although the empty behaviour that the first user wants is already written and merely compiled out.

I know of the program that Publishing takes a std::shared_ptr<Keyring> whose default argument is desktop_keyring(). So the factory is the natural place for the decision: whatever it returns reaches publishing without any caller changing. An environment variable suits this because it needs no new parameter, and the header stays as it is. A command-line flag or a preference would have to be passed through code outside this job.

For `off` I want the empty class in both kinds of build, so it can no longer live in the `#else` branch under the name DesktopKeyring. I define it once, ahead of the `#ifdef`, as EmptyKeyring, with the same two one-line bodies, and the `#else` branch goes away. The alternative is to let DesktopKeyring check a flag at the top of both methods, but then the library build would hold a second version of behaviour that already exists. With a separate class, `off` also means that no libsecret call can be reached through the returned object.

For `read-only` the look-up has to stay exactly what it is, so a separate class would have to repeat or wrap it. A bool handed to the constructor of DesktopKeyring is smaller. store returns false at once when read_only_ is set, before the label is built or the service is called. The header describes false as the answer where the password can't be kept, so this is an outcome that callers already have to deal with. Returning true would be wrong, since the caller would believe that the password is there at the next start.

An empty password needs a thought here. It is probably the way a caller has an entry removed, and removing is a change to the keyring too. The early return sits ahead of everything else in store, so it covers that case as well, and I say so in the comment beside it. A user who chooses `read-only` and then tries to forget a password gets false, and the entry stays in place.

Reading the variable goes into a small function, wanted_access(), that returns one of three enumerators. std::getenv gives a null pointer when the variable is unset, and a std::string_view must not be built from null, so I turn null into an empty string first. The comparison is exact: `off` and `read-only` are recognised, while an empty value, `on` or `OFF` all mean full use. I prefer that to guessing at spellings, because an unset variable and an unknown value then both keep today's behaviour. The function is needed only with the library, so it stays inside the `#ifdef`; otherwise a build without TVX_KEYRING would contain an unused function and might warn about it.

Take a library build and an entry with protocol `ftp`, server `e.org` and user `ada`, whose saved password is `two`. Under the present lines, look_up returns `two` whatever HTMLED_KEYRING says, and store with `three` goes on to the service. With HTMLED_KEYRING=off, the new factory returns an EmptyKeyring, so look_up gives std::nullopt and store gives false. With HTMLED_KEYRING=read-only, look_up still returns `two`, store with `three` returns false, and a second look_up returns `two` again. With the variable unset, the factory makes DesktopKeyring with read_only_ false, and both methods reach libsecret as before.

Two comments have to follow. The one above desktop_keyring() says that the object holds no state of its own, which stops being true once it carries read_only_. The replacement says instead that the environment is read at each call when the library is there. An object that already exists therefore keeps the access it was made with, even if the variable changes later. The opening comment has to name the variable and its two values, since that is where a reader learns when the keyring is empty.

A test should store a password with the variable unset, then set `read-only` and take a new keyring. It should check that the password is found, that storing both another password and an empty one returns false, and that the first password is still there. With `off`, a new keyring should find nothing and refuse to store. After the variable is unset again, the password should be found, which shows that `off` only bypasses the entry. Such a test must restore the environment afterwards, because the other keyring tests expect full access.

@@ -1,10 +1,14 @@
 /*
  * Keeps publishing passwords in the desktop's Secret Service through libsecret when built with
- * TVX_KEYRING. Otherwise the keyring keeps nothing and finds nothing. Entries are found by
- * protocol, server and user under one schema of the program's own. The calls are synchronous and
- * block their thread until the service answers.
+ * TVX_KEYRING. Otherwise the keyring keeps nothing and finds nothing. The user can ask for the same
+ * with HTMLED_KEYRING=off in the environment; HTMLED_KEYRING=read-only looks passwords up but leaves
+ * the keyring as it is. Entries are found by protocol, server and user under one schema of the
+ * program's own. The calls are synchronous and block their thread until the service answers.
  */
 #include "htmled/keyring.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #ifdef TVX_KEYRING
 #include <libsecret/secret.h>
@@ -14,7 +18,26 @@
 namespace tvx::htmled {
 namespace {
 
+// Keeps nothing and finds nothing: for a build without the library, or a user who wants no keyring.
+class EmptyKeyring final : public Keyring {
+ public:
+  std::optional<std::string> look_up(const KeyringEntry&) override { return std::nullopt; }
+  bool store(const KeyringEntry&, const std::string&) override { return false; }
+};
+
 #ifdef TVX_KEYRING
+
+// How far the user lets the program use the keyring.
+enum class Access { full, read_only, none };
+
+// Read from HTMLED_KEYRING in the environment. Unset, or with any other value, it means full use.
+Access wanted_access() {
+  const char* const value = std::getenv("HTMLED_KEYRING");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "off") return Access::none;
+  if (wanted == "read-only") return Access::read_only;
+  return Access::full;
+}
 
 // The list of attributes ends with an entry whose name is null.
 const SecretSchema* schema() {
@@ -38,6 +61,8 @@
 
 class DesktopKeyring final : public Keyring {
  public:
+  explicit DesktopKeyring(bool read_only) : read_only_(read_only) {}
+
   std::optional<std::string> look_up(const KeyringEntry& entry) override {
     GError* failure = nullptr;
     gchar* found =
@@ -53,6 +78,8 @@
   }
 
   bool store(const KeyringEntry& entry, const std::string& password) override {
+    // Removing an entry with an empty password would change the keyring too, so it is refused as well.
+    if (read_only_) return false;
     GError* failure = nullptr;
     // The label is what keyring managers show for the entry.
     const std::string label = entry.user + " @ " + entry.server;
@@ -70,22 +97,22 @@
     g_clear_error(&failure);
     return stored;
   }
-};
 
-#else
-
-class DesktopKeyring final : public Keyring {
- public:
-  // Without the library no password is kept, so each lookup finds nothing.
-  std::optional<std::string> look_up(const KeyringEntry&) override { return std::nullopt; }
-  bool store(const KeyringEntry&, const std::string&) override { return false; }
+ private:
+  const bool read_only_;
 };
 
 #endif
 
 }  // namespace
 
-// Each call makes a new keyring object, which holds no state of its own.
-std::shared_ptr<Keyring> desktop_keyring() { return std::make_shared<DesktopKeyring>(); }
+// Each call makes a new keyring object. With the library it also reads the environment anew.
+std::shared_ptr<Keyring> desktop_keyring() {
+#ifdef TVX_KEYRING
+  const Access allowed = wanted_access();
+  if (allowed != Access::none) return std::make_shared<DesktopKeyring>(allowed == Access::read_only);
+#endif
+  return std::make_shared<EmptyKeyring>();
+}
 
 }  // namespace tvx::htmled
